The chart command's tests repeat themselves. Three cases each spell out the whole command line with the same Korean keyword, and the two failure cases each list their own expectations. Those lists have already drifted apart: the run refused as root checks that no picture is left behind, while the unwritable folder case does not. The colour comparison is also tangled into the pixel counting loop. Please state each of these once, hold both failure cases to the same expectations, and show the tool's stderr when the expected message is missing. No present check may be lost or loosened.

The test class drives `kwdesk-cli chart` in three places, and each one builds the argument list by hand: `chart`, the keyword, `--png` and a path. `drawsThePicture` then adds its `sizeArguments`, and the root case passes an environment of its own. Apart from those two variations the calls are identical. The keyword literal also appears a fourth time, in the `QCOMPARE` on the JSON document. Someone who changes the keyword or the shape of the command has to find all four.

The failure cases show what this kind of repetition costs. `failuresAreReported` and `rootNeedsTheSandboxSwitchedOff` both expect exit code 1, an empty stdout and a particular text on stderr. Only the root case goes on to check that no file exists at the path it asked for. That expectation is just as sensible for a path in a missing folder, because a run that says the picture could not be written should not have produced one. Nothing in the code explains the difference, so I take it for an oversight.

I want one function that runs the command and one that states what a failed run looks like. `RunChart` takes the path of the picture, optional further arguments and an optional environment, and returns the `CliOutcome`. `CheckFailure` calls it and makes four checks: the exit code, the empty stdout, the message and the absent picture. The successful case uses only `RunChart`, since its checks on the JSON and the image have nothing in common with a failure.

Another option is to fold the two failure cases into one data-driven function, as `drawsThePicture` already is. I decide against it because the root case has a precondition, the `geteuid` test with its `QSKIP`, and a modified environment. Both would have to become columns or branches that mean nothing for the other row. Two short functions that share their checks keep each precondition next to the case it belongs to, and the test names stay as they are.

The helpers go into the plain `private` section of the class and not under `private Q_SLOTS`. Qt Test runs the private slots as test functions, and a helper that takes arguments has no place among them. Being members, they can use the shared keyword, which becomes `m_keyword` beside `m_world` and `m_dir`. A `QString` at namespace scope would also work, but it would be constructed during static initialisation for no benefit, and the class already keeps its shared state in members.

The environment needs some care. `RunCli` defaults its environment to `QProcessEnvironment::systemEnvironment()`, and the simulated world changes environment variables when it starts in `initTestCase`. `RunChart` and `CheckFailure` repeat that default as a default argument, which C++ evaluates at each call. The child process therefore gets the variables as they stand when the case runs, exactly as with a direct call to `RunCli`. Storing the environment in a member would capture it when the test object is constructed, before the simulator's settings are in place, so I avoid that.

For the missing folder, the present lines pass `chart`, `캠핑 의자`, `--png` and the path ending in `no/such/folder/a.png`. They then check the code 1, the empty stdout and the text `could not be written`. With the new lines the tool receives the same four arguments in the same order, because the further arguments default to an empty list. The same three expectations apply, followed by the check that `a.png` does not exist. That last check should hold with the program as it is, since the folder lies in a fresh temporary directory and the tool itself reports that it could not write there.

For the root case the path is `root.png` and the environment lacks `QTWEBENGINE_DISABLE_SANDBOX`. `CheckFailure` hands that environment through `RunChart` to `RunCli`, and the expected text is still `QTWEBENGINE_DISABLE_SANDBOX=1`. The check for an absent file now comes from the shared function, with the same path. The comment there mentions `RunCli`, which the case no longer calls directly, so I reword it to describe the effect of removing the variable.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test function carries on. That is harmless as long as nothing follows the call, and in both failure cases `CheckFailure` is the last statement. I put this into the comment above the function, because a later author who adds lines after the call would otherwise be surprised. The failure still counts against the running test function, although the reported line is the one in the helper.

Today, when the message check fails, Qt Test prints only the expression that was false. The successful case already passes `outcome.err.constData()` to `QVERIFY2`, so a broken run explains itself. I do the same for the message check in `CheckFailure`. If the tool fails for an unexpected reason, its actual stderr then appears in the test output. The condition itself is unchanged, so this changes only what a failing run prints.

The other tangle is in `CountNear`, where the comparison of three channels sits inside two nested loops and the limit 24 is written three times. I move the comparison into `IsNear`, with the limit as one named constant. The loop then says only that it visits every pixel and counts the near ones. The comment about which reds count moves along with the comparison it describes.

The bound has to stay strict. Against a wanted red of 242, a pixel with red 219 differs by 23 and counts, while one with red 218 differs by 24 and does not, provided green and blue match in both. The present lines give those results, and `IsNear` gives them too, because it keeps `<` with a limit of 24 on all three channels. The phrase "within 24" above `CountNear` could be read as including 24, so I drop it and state the rule precisely at `IsNear`.

These are tests themselves, so what matters is that their expectations survive the move. The exit codes, the empty stdout, both message texts and the absent `root.png` are still checked, and the missing folder case gains the check for the picture. The comment at the top of the file lists what the failure cases expect, so it has to mention the absent picture as well. No other file needs to change, because `RunCli` and `CliOutcome` are used just as they are declared.

@@ -3,8 +3,8 @@
  * initTestCase. Each case runs the built tool and checks its exit code, the JSON it prints on
  * stdout and the PNG it writes into the temporary folder. drawsThePicture is data-driven over the
  * default size and a size given with --size, and judges the picture by counting pixels near known
- * colours. The failure cases expect exit code 1, nothing on stdout and an explaining message on
- * stderr.
+ * colours. The failure cases share one set of checks: exit code 1, nothing on stdout, an
+ * explaining message on stderr and no picture at the path they ask for.
  */
 #include "cli/CliRun.h"
 
@@ -23,19 +23,25 @@
 
 namespace {
 
-// Pixels of about this colour (each channel within 24).
+// Whether two colours are about the same: each channel differs by less than the tolerance, so
+// for a red of 0xf2 (242) reds from 219 up count.
+bool IsNear(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 24;
+    return std::abs(qRed(a) - qRed(b)) < tolerance
+        && std::abs(qGreen(a) - qGreen(b)) < tolerance
+        && std::abs(qBlue(a) - qBlue(b)) < tolerance;
+}
+
+// Pixels of about this colour.
 int CountNear(const QImage &image, QRgb colour)
 {
-    // Every pixel is visited, so the cost grows with width times height; a match needs each
-    // channel to differ by less than 24, so for a red of 0xf2 (242) reds from 219 up count.
+    // Every pixel is visited, so the cost grows with width times height.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) < 24 && std::abs(qGreen(p) - qGreen(colour)) < 24
-                && std::abs(qBlue(p) - qBlue(colour)) < 24)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNear(image.pixel(x, y), colour))
                 ++count;
-        }
     return count;
 }
 
@@ -49,6 +55,29 @@
 private:
     kwtest::SimulatedWorld m_world;
     QTemporaryDir m_dir;
+    // The keyword of every chart; its space means it must reach the tool as one argument.
+    const QString m_keyword = u"캠핑 의자"_s;
+
+    // Runs the chart command for the keyword, with the picture to go to `png`.
+    kwtest::CliOutcome RunChart(const QString &png, const QStringList &furtherArguments = {},
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        return kwtest::RunCli(
+            QStringList {u"chart"_s, m_keyword, u"--png"_s, png} + furtherArguments, environment);
+    }
+
+    // Runs the chart command and checks that it fails as it should, with `message` on stderr.
+    // A failed check leaves only this function, so a case calls it as its last statement.
+    void CheckFailure(const QString &png, const QByteArray &message,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        const kwtest::CliOutcome outcome = RunChart(png, {}, environment);
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY(outcome.out.isEmpty());
+        QVERIFY2(outcome.err.contains(message), outcome.err.constData());
+        // A failed run must leave no picture behind.
+        QVERIFY(!QFile::exists(png));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,12 +102,11 @@
         // The width in the name keeps the two data rows from writing the same file, and the space
         // means the path must reach the tool as one argument.
         const QString png = m_dir.filePath(u"trend %1.png"_s.arg(size.width()));
-        const kwtest::CliOutcome outcome = kwtest::RunCli(
-            QStringList {u"chart"_s, u"캠핑 의자"_s, u"--png"_s, png} + sizeArguments);
+        const kwtest::CliOutcome outcome = RunChart(png, sizeArguments);
         // The tool's stderr becomes the failure message, so a broken run shows its own error.
         QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
         const QJsonObject document = QJsonDocument::fromJson(outcome.out).object();
-        QCOMPARE(document.value(u"keyword"_s).toString(), u"캠핑 의자"_s);
+        QCOMPARE(document.value(u"keyword"_s).toString(), m_keyword);
         QCOMPARE(document.value(u"png"_s).toString(), png);
         QCOMPARE(document.value(u"width"_s).toInt(), size.width());
         QCOMPARE(document.value(u"height"_s).toInt(), size.height());
@@ -96,11 +124,7 @@
 
     void failuresAreReported()
     {
-        const kwtest::CliOutcome outcome = kwtest::RunCli(
-            {u"chart"_s, u"캠핑 의자"_s, u"--png"_s, m_dir.filePath(u"no/such/folder/a.png"_s)});
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY(outcome.out.isEmpty());
-        QVERIFY(outcome.err.contains("could not be written"));
+        CheckFailure(m_dir.filePath(u"no/such/folder/a.png"_s), "could not be written");
     }
 
     void rootNeedsTheSandboxSwitchedOff()
@@ -108,16 +132,10 @@
         if (geteuid() != 0)
             QSKIP("only a process running as root finds its sandbox refused");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removed from a copy of the system environment handed to RunCli, so this run goes with
-        // the sandbox on.
+        // Removed from a copy of the system environment, so this run goes with the sandbox on.
         environment.remove(u"QTWEBENGINE_DISABLE_SANDBOX"_s);
-        const kwtest::CliOutcome outcome = kwtest::RunCli(
-            {u"chart"_s, u"캠핑 의자"_s, u"--png"_s, m_dir.filePath(u"root.png"_s)}, environment);
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY(outcome.out.isEmpty());
-        QVERIFY(outcome.err.contains("QTWEBENGINE_DISABLE_SANDBOX=1"));
-        // A refused run must leave no picture behind.
-        QVERIFY(!QFile::exists(m_dir.filePath(u"root.png"_s)));
+        CheckFailure(
+            m_dir.filePath(u"root.png"_s), "QTWEBENGINE_DISABLE_SANDBOX=1", environment);
     }
 };
 
